The checks for which instance gives way compare two processes at a time, with known start ticks. A process whose start time is unknown counts as earliest, but no check holds that down. Nor does one cover several instances at once among unrelated processes, where the earliest has to stay and the later ones have to give way. Please cover both situations, so a regression cannot leave two instances running, or none.

The present checks call AnotherInstanceRuns with a list of exactly two entries, self and other, once from the side of self and, for two different processes with the same user and name, once from the other side. That covers the comparison between two processes well, but it says little about how the function goes through a longer list. A real process listing holds many entries, and several of them can belong to the same user and the same program. The rows around "later" also use only the start ticks 50, 100 and 150. The header defines startTicks 0 as unknown and says that it counts as earliest, and this part of the contract deserves a check of its own.

Two faulty versions of the rule show the gap. One returns false as soon as a start tick is 0, because it considers the two processes not comparable. The other stops at the first other process with the same user and name and returns the verdict for that one alone. Both would pass the two-entry comparisons with ticks of 50 and above, yet both could let two instances run side by side.

The unknown start time fits the existing table, since it is again one other process against the fixed one. With start 0 and pid 900, the expected result is true against a fixed process with pid 500 and tick 100. I choose the higher pid on purpose, so that a true result cannot come from the pid comparison. The existing check from the other side then expects false, because tick 100 is not before 0. A second row with start 0 and user 1001 expects false, because an unknown start must not outweigh the user check.

Several instances do not fit the table, because each row describes a single other process. Widening the columns to carry lists would make every existing row harder to read, so I prefer a separate test function with named processes. Its list is in ascending pid order, as ListRunningProcesses() returns it, but the start ticks deliberately do not follow the pids. The instance with pid 600 and tick 100 first meets pid 300 with tick 150, which started later and does not count. It must go on to pid 500 with tick 100, which wins by the lower pid, so the result is true. A version that stops at pid 300 returns false there and fails the test.

The same list contains a process of another user and one named lanhengji2, both with tick 50. They are the earliest entries, so pid 500 stays only if they are ignored, and they in turn must see no other instance. Finally, I take pid 500 out of the list. Pid 600 then has to stay, while pid 300 still gives way because tick 100 is before 150. This pins down that the answer depends on the processes in the list and that exactly one instance remains. All values are built by hand, so the new checks depend neither on timing nor on the machine, and the program itself needs no change.

@@ -63,6 +63,10 @@
         // The start tick decides before the pid: 150 is later than 100, although pid 300 is below
         // 500.
         QTest::newRow("later") << 1000u << "lanhengji" << quint64(150) << qint64(300) << false;
+        // Start tick 0 means unknown and counts as earliest, so the higher pid 900 does not matter.
+        // The user still has to match.
+        QTest::newRow("unknown start") << 1000u << "lanhengji" << quint64(0) << qint64(900) << true;
+        QTest::newRow("unknown start, other user") << 1001u << "lanhengji" << quint64(0) << qint64(900) << false;
         QTest::newRow("other user") << 1001u << "lanhengji" << quint64(50) << qint64(300) << false;
         QTest::newRow("other name") << 1000u << "lanhengji2" << quint64(50) << qint64(300) << false;
         QTest::newRow("letter case") << 1000u << "Lanhengji" << quint64(50) << qint64(300) << false;
@@ -82,6 +86,30 @@
         if (uid == self.uid && name == self.executableName && pid != self.pid)
             QCOMPARE(AnotherInstanceRuns({self, other}, other), !runs);
     }
+
+    void onlyTheEarliestOfSeveralStays() {
+        // In pid order, as ListRunningProcesses() returns them; the start ticks do not follow the
+        // pids. The two unrelated processes started before all the others.
+        const RunningProcess otherUser{200, 1001, QStringLiteral("lanhengji"), 50};
+        const RunningProcess late{300, 1000, QStringLiteral("lanhengji"), 150};
+        const RunningProcess otherName{400, 1000, QStringLiteral("lanhengji2"), 50};
+        const RunningProcess earliest{500, 1000, QStringLiteral("lanhengji"), 100};
+        const RunningProcess sameTick{600, 1000, QStringLiteral("lanhengji"), 100};
+        const QList<RunningProcess> all{otherUser, late, otherName, earliest, sameTick};
+
+        QVERIFY(!AnotherInstanceRuns(all, earliest));
+        QVERIFY(AnotherInstanceRuns(all, late));
+        // The later instance (pid 300) comes first in the list and must not end the search.
+        QVERIFY(AnotherInstanceRuns(all, sameTick));
+        // The unrelated processes have no second instance of their own.
+        QVERIFY(!AnotherInstanceRuns(all, otherUser));
+        QVERIFY(!AnotherInstanceRuns(all, otherName));
+
+        // Without the earliest one, the next in line stays and the last still gives way.
+        const QList<RunningProcess> rest{otherUser, late, otherName, sameTick};
+        QVERIFY(!AnotherInstanceRuns(rest, sameTick));
+        QVERIFY(AnotherInstanceRuns(rest, late));
+    }
 };
 
 QTEST_MAIN(TestProcesses)
